A hanging element that holds no type group is searched for in the programme table as type group 0, so rules for other type groups cannot supply its article. Such an element should match whatever the type group, and the journal should show this unrestricted search. Stored type groups, including 0, must keep working as now.

Under the scheme in ARTNR_KEY_530_VAR1, Run reads VAR_ZR_TYPGRUPPE_L with GetLongLocal and a default of 0, then hands the result to ArticleFromProgTable. That function treats a type group of -1 as any and takes other values as a condition. A missing variable therefore becomes a definite demand for type group 0, which nobody made. A rule that fits the element's other values but belongs to another type group is then passed over, and the article number probably stays as it was before the search. The journal hides the cause, because it prints the same 0 for a missing type group as for a stored one.

I change the default to -1 and give that value a name beside the scheme constant. Mapping 0 to -1 after the read would be wrong, because it would also widen the search for an element that really stores 0. A second search after an empty first answer would still let a type group 0 rule win for an element that never asked for it, and it would need its own journal entries. GetLongLocal uses its default just when the object lacks the variable, so changing the default separates the two cases without another check.

Take an element without the variable and a table whose one otherwise fitting rule has type group 3. Today the journal shows "Typgruppe: [0]" and the rule does not match. With the new default the journal shows "Typgruppe: [-1]", the search ignores the type group and the rule's article is found. An element that stores 3 passes 3 and logs "Typgruppe: [3]" both before and after. The cast to int holds -1 without loss, so the journal format can stay.

A test should pin down three elements: one without a type group, one that stores 0 and one that stores 3. The stored 0 matters most, since it must still reject the rule for type group 3. If several rules differ in type group alone, the unrestricted search may pick one that is not for type group 0. Which one wins depends on the order inside ArticleFromProgTable, and that still has to be checked against the table data.

@@ -30,6 +30,10 @@
 // The article scheme that takes the programme-table article by finish 530 in Var1.
 constexpr char ARTNR_KEY_530_VAR1[] = "530Var1";
 
+// The type group ArticleFromProgTable takes as "any": for an element that holds none. 0 will not
+// do here, because it would ask for the rules of type group 0.
+constexpr long TYPGRUPPE_ANY = -1;
+
 } // namespace
 
 C_BRAKVEL_BEIM_HAENGEELEMENT_SOLO_PO::C_BRAKVEL_BEIM_HAENGEELEMENT_SOLO_PO() {
@@ -39,7 +43,8 @@
 }
 
 // The programme table's article replaces the article number only when it has one; the search
-// and its answer go to the journal.
+// and its answer go to the journal. An element without a type group of its own is searched for
+// in every type group.
 void C_BRAKVEL_BEIM_HAENGEELEMENT_SOLO_PO::Run() {
     BRAKVEL_TRACE_ENTER(TRACE_NAME);
     try {
@@ -61,11 +66,13 @@
         // Any other scheme, including an empty answer, keeps the article number unchanged.
         if (key == ARTNR_KEY_530_VAR1) {
             const std::string front2 = FinishValueOf(this, VI_FRONT_2);
-            const long typeGroup = GetLongLocal(VAR_ZR_TYPGRUPPE_L, 0);
+            // Only a missing type group widens the search; a stored 0 is searched as 0.
+            const long typeGroup = GetLongLocal(VAR_ZR_TYPGRUPPE_L, TYPGRUPPE_ANY);
             LogCLFStamp2(0, __LINE__, TRACE_NAME, "Ausf_FrontAbsetzung_530: [%s]", front2.c_str());
             // Cast to int to match the %d format.
             LogCLFStamp2(0, __LINE__, TRACE_NAME, "Typgruppe: [%d]", static_cast<int>(typeGroup));
-            // Searched by the front-2 finish with the second finish left empty.
+            // Searched by the front-2 finish and the type group (TYPGRUPPE_ANY: whatever the
+            // rule's), with the second finish left empty.
             const std::string found = ArticleFromProgTable(*this, names, front2, "", typeGroup);
             LogCLFStamp2(0, __LINE__, TRACE_NAME, "ArtikelNrAusProgTable: [%s]", found.c_str());
             LogCLFStamp2(0, __LINE__, TRACE_NAME, "I= (%s) \n", I(false).c_str());
